The background group of the settings window shows only the path of the custom picture. A user cannot tell there whether the file still opens, what it looks like, or that a newly picked picture goes unused while the standard option is selected. Show a small preview beneath the path. Say so in words when the standard background is selected, when no picture is chosen or when the picture cannot be opened. The preview should follow the two options and the picker. Choosing the custom option should also show the stored path, which stays blank today if the window opened on the standard background.

The background group offers two options, a path box and a picker button, and the path is the only thing it says about the custom picture. cmdlocalimagem_Click hands the picker a filter for jpg, gif and bmp and stores whatever comes back, without checking that the file decodes. A stored path whose file has since been moved looks exactly like a good one.

There is a second gap in the same group. carregar fills txtimagem only when the stored type is something other than "0". If the window opens on the standard background and the user then chooses optimagem2, the handler stores "1" and leaves the box alone. The key may well hold a path from an earlier session, so the custom background is on while the box is blank. A preview drawn from that blank box would claim that no picture is chosen, so this has to be put right as part of the same change.

I add a label under the path row that shows either the picture or a sentence. Three sentences cover the cases without a picture: the standard background is selected, no picture is selected, or the selected picture cannot be opened. The first also answers a quiet trap: picking a file while optimagem1 is selected stores the path but does not switch the type, and today nothing tells the user so.

The obvious wiring is to connect the label to the toggled signal of the option and to textChanged of the box. That breaks on a failed write. The click would redraw the preview for the new option, then the handler would put the old option back through mostrarMarcado, which shows a control without running its handler. If it does this by blocking signals, as is probable, the preview would keep describing the option that was just undone. So I call the refresh explicitly at the end of each handler, after any undo, where the controls already show their final state.

The refresh is a free function, atualizarPrevia, that takes the window. The class declaration stays as it is, so the label is not a member; the function finds it by its object name, and the window already gives its controls such names. The option and the path box are public members, so the function reads them directly. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart.

For the picture itself I use QImageReader rather than loading a QPixmap straight from the path. The reader can report the size before decoding, and with setScaledSize it can deliver the reduced image directly, which for a large photograph probably costs much less than decoding it whole. The preview area is 160 by 90 pixels. A picture that exceeds it in either dimension is reduced with its proportions kept, and one that fits keeps its own size, because enlarging a tiny picture would misrepresent it.

One arithmetic case needs care. A picture of 10000 by 20 pixels scaled into 160 by 90 gives a width of 160 and a height of 160 times 20 divided by 10000, which truncates to 0. An empty target size would not give a usable image, so the result is expanded to at least 1 by 1, and this picture becomes a strip of 160 by 1.

Take an ordinary example: the stored type is "1" and the path names a valid picture of 1920 by 1080. Under the present lines the window opens with optimagem2 selected and the path in the box, and nothing more. Under the new lines the same path is shown and the label holds the picture at 160 by 90. If the file has been deleted, the reader returns a null image and the label reads "Não foi possível abrir a imagem selecionada."

Now take a stored type of "0" with a path still in the image key. At opening the box is blank under both versions, and the new label says that the standard background is selected. The user then chooses optimagem2. Today "1" is stored and the box stays blank. With the change, the stored path appears in the box after the successful write and the preview draws that picture. If the write fails, the box is not touched, the stored option is selected again and the label describes it.

In carregar the order has to change slightly. marcar runs the handler when the option changes, and the handler now draws the preview. If that write fails during the load, the handler does not fill the box, so a path set only afterwards would come too late for the preview. I therefore fill txtimagem first and call marcar second. In the other branch no handler runs, so carregar refreshes the label itself. This relies on optimagem2 being unselected when the load begins, which is probably so because the constructor starts from the standard option, but it is worth confirming.

The order has a small benefit as well: the picture is decoded once per load instead of once in the handler and again at the end. The values written during the load stay as they are, since optimagem2_Click still stores "1" and the standard branch still writes nothing. Reading the image key again in the handler gives the same path, so the box does not change a second time.

The picker's handler refreshes after escolherArquivo returns, whatever the outcome. A cancelled dialog leaves the key and the box alone, so the refresh redraws what was there. The header of the class describes a cancelled pick in the same way. A pick under optimagem2 replaces the preview at once, while a pick under optimagem1 changes the box and leaves the sentence about the standard background in place.

The label needs a few practical details. Its fixed size is the preview area plus the frame on both sides, so a full-size preview is not clipped by its own frame. It wraps its text, since the longest sentence does not fit on one line at that width. For a screen reader the sentences are read as the label's text, but a picture has none, so the label gets an accessible name only while it shows one and loses it again with the next sentence. The window probably has room for the extra row on this tab, though this should be looked at with a large system font.

Tests should build the window with each stored type and look at the label: a pixmap no larger than 160 by 90 for a big valid picture, the original size for a small one, and the right sentence for a missing file, for an empty path and for the standard option. A further test should open on "0" with a stored path, select optimagem2, and check both the box and the preview. The last one should make the write of the type fail and check that the label matches the option that is selected again. None of these cases adds a message box, so scripted answers to dialogs are not disturbed.

@@ -27,8 +27,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -95,6 +97,50 @@
     g->addWidget(r, linha, 0, 1, 2);
     g->addWidget(caixa, linha + 1, 0);
     g->addWidget(botao, linha + 1, 1);
+}
+
+// The preview of the custom background: the name its label is found by, and the room for the
+// picture in pixels.
+const QString NomePrevia = QStringLiteral("lblprevia");
+constexpr QSize AreaPrevia(160, 90);
+
+// The picture of the file, reduced to AreaPrevia when it is larger; one that fits keeps its size.
+// Null when the file is missing or is not a picture that Qt reads.
+QImage lerPrevia(const QString &caminho)
+{
+    QImageReader leitor(caminho);
+    const QSize original = leitor.size();
+    // Asked of the reader, so that a format able to do it decodes a large photograph already
+    // reduced. A very long and thin picture would round to a side of 0, hence the least of 1.
+    if (original.width() > AreaPrevia.width() || original.height() > AreaPrevia.height())
+        leitor.setScaledSize(original.scaled(AreaPrevia, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return leitor.read();
+}
+
+// Brings the preview to what the options and the path box show now, as a picture or as a sentence
+// telling why there is none. Called by the handlers after a failed write was undone: the undo
+// emits no signal that the label could follow.
+void atualizarPrevia(const frmconfigsoft *janela)
+{
+    auto *previa = janela->findChild<QLabel *>(NomePrevia);
+    // A sentence is read out as the label's own text; only a picture needs a name.
+    previa->setAccessibleName(QString());
+    if (!janela->optimagem2->isChecked()) {
+        previa->setText(QStringLiteral("O plano de fundo padrão está selecionado."));
+        return;
+    }
+    const QString caminho = janela->txtimagem->text();
+    if (caminho.isEmpty()) {
+        previa->setText(QStringLiteral("Nenhuma imagem selecionada."));
+        return;
+    }
+    const QImage imagem = lerPrevia(caminho);
+    if (imagem.isNull()) {
+        previa->setText(QStringLiteral("Não foi possível abrir a imagem selecionada."));
+        return;
+    }
+    previa->setPixmap(QPixmap::fromImage(imagem));
+    previa->setAccessibleName(QStringLiteral("Prévia da imagem personalizada"));
 }
 
 } // namespace
@@ -169,6 +215,12 @@
     txtimagem = caixaCaminho(basicos, QStringLiteral("txtimagem"));
     cmdlocalimagem = NovoBotao(basicos, QStringLiteral("cmdlocalimagem"), QStringLiteral(". . ."));
     cmdlocalimagem->setAccessibleName(QStringLiteral("Abrir imagem para plano de fundo"));
+    // Filled by atualizarPrevia, first at the load.
+    QLabel *previa = explicacao(basicos, NomePrevia, QString());
+    previa->setAlignment(Qt::AlignCenter);
+    previa->setFrameShape(QFrame::StyledPanel);
+    // The frame goes around the picture's room, not over it.
+    previa->setFixedSize(AreaPrevia + QSize(2, 2) * previa->frameWidth());
     {
         auto *l = new QVBoxLayout(basicos);
         FormularioRotulado f(basicos);
@@ -181,13 +233,14 @@
         salvar->addWidget(cmdsalvar);
         l->addLayout(salvar);
         auto *fundo = new QGroupBox(QStringLiteral("Plano de fundo"), basicos);
-        // The options, the path box and its button were created under `basicos`; adding them to
-        // this grid makes them children of the group box.
+        // The options, the path box, its button and the preview were created under `basicos`;
+        // adding them to this grid makes them children of the group box.
         auto *g = new QGridLayout(fundo);
         g->addWidget(optimagem1, 0, 0, 1, 2);
         g->addWidget(optimagem2, 1, 0, 1, 2);
         g->addWidget(txtimagem, 2, 0);
         g->addWidget(cmdlocalimagem, 2, 1);
+        g->addWidget(previa, 3, 0, 1, 2, Qt::AlignHCenter);
         txtimagem->setAccessibleName(QStringLiteral("Imagem personalizada"));
         l->addWidget(fundo);
         l->addStretch(1);
@@ -430,10 +483,14 @@
     chkalertar->setEnabled(chkalertas->isChecked());
 
     // Any text other than "0" counts as the custom picture, and optimagem2_Click then stores it as
-    // "1". The path box is filled only in this case.
+    // "1". The load fills the path box only in this case, and before the handler runs, since the
+    // handler draws the preview from the box even when its write fails.
     if (chaves::TipoImagem().ler() != QStringLiteral("0")) {
+        txtimagem->setText(chaves::Imagem().ler());
         marcar(optimagem2, true, &frmconfigsoft::optimagem2_Click);
-        txtimagem->setText(chaves::Imagem().ler());
+    } else {
+        // No handler runs for the standard background, so the preview is set here.
+        atualizarPrevia(this);
     }
 }
 
@@ -561,12 +618,18 @@
 {
     if (!gravado(chaves::TipoImagem().gravar(QStringLiteral("0"))))
         mostrarMarcado(chaves::TipoImagem().ler() != QStringLiteral("0") ? optimagem2 : optimagem1, true);
-}
-
+    atualizarPrevia(this);
+}
+
+// The box is still empty when the window was loaded with the standard background, so the stored
+// path, which is in use from now on, is shown here.
 void frmconfigsoft::optimagem2_Click()
 {
-    if (!gravado(chaves::TipoImagem().gravar(QStringLiteral("1"))))
+    if (gravado(chaves::TipoImagem().gravar(QStringLiteral("1"))))
+        txtimagem->setText(chaves::Imagem().ler());
+    else
         mostrarMarcado(chaves::TipoImagem().ler() != QStringLiteral("0") ? optimagem2 : optimagem1, true);
+    atualizarPrevia(this);
 }
 
 // Picks a file and stores its path under `chave` alone; the switch or option that goes with the
@@ -595,6 +658,9 @@
 {
     escolherArquivo(txtimagem, chaves::Imagem(), QStringLiteral("Abrir imagem para plano de fundo"),
         QStringLiteral("Arquivos de Imagens|*.jpg;*.gif;*.bmp"), false);
+    // With the standard background selected the preview keeps saying so: the pick alone does not
+    // put the picture to use.
+    atualizarPrevia(this);
 }
 
 // Changes the path but not the open connection. The new text in txtbd is what aoFechar later finds
